The checks on where a typed text ends up can pass without looking at the cell in question. They compare just the cells still found afterwards, so a validation that loses id2's record goes unnoticed. They also ignore which cell the validation was asked about, and whether it ran at all while the keys typed after were waiting. Nothing tries the next edit once a validation has moved the grid. The tests should fail when a record's cell is lost or the first validation names the wrong cell. They should also cover a second edit in another record, id7, after each move.

The promise these tests make is that a typed text ends in its own cell and in no other. The weak point is the final comparison. `ExpectOnlyId2Changed` walks over what `Records()` returns after the edit and looks each cell except id2's 故障 up in `before`. The set of cells it checks is therefore decided by the grid under test, not by what the test knew beforehand.

Take the grouped and folded move. Suppose the grid fails to bring id2's row back when it is ungrouped and unhidden. `Records()` then has no entry named "id2|故障", so the branch that expects 改过𠀀 is never reached. Every remaining cell equals its old text, and the present check passes although the typed text is gone. In the new check the loop runs over the expected cells, the lookup of "id2|故障" finds nothing, and the test fails with "id2|故障 is gone".

The opposite direction matters too. If a cell appears that was not there before, the present code calls `before.at(cell)`, which throws `std::out_of_range`. That does stop the test, but with an exception that does not name the cell. I keep the strictness by comparing the two sizes after the loop. Once every expected cell has been found, equal sizes mean that the grid has no additional cell.

I considered a single `EXPECT_EQ` on the two maps. It would be shorter, but a failure would print both maps in full, and finding the one wrong text in them is tedious. The present code already labels each mismatch with the cell's name, and I want to keep that, so the loop stays and only its direction changes.

The helper now takes the typed texts as a map of cell name to text instead of having id2 built in. It overlays them on a copy of the old contents, and that copy is what the grid has to match. Before overlaying, it asserts that each typed cell exists in the old contents, because a misspelt name would otherwise invent an expectation. It also expects the old text to differ from the typed one, since an edit that types what is already there proves nothing.

The second gap is in what the validation handlers are told. The handler in the moving test ignores its column and row, although the event passes both. A grid that asked about the wrong cell but stored the text correctly would pass. The application relies on those two numbers to decide what to validate, so they belong to the same promise. I record the cell on the first call, before the move runs, and expect it to be "id2|故障".

Recording only the first call is deliberate. The existing `std::exchange` on `moved` allows for the handler being called more than once, and after a swap or a sort the same row number may belong to another record. The name has to be read before `move(*this, grid)` runs, because afterwards it would describe the moved grid. I say nothing about how many calls there should be, as these tests give no basis for a number.

To name a cell from its coordinates I add `CellName`, which joins the record's id and the column's title with a bar. `Records()` builds the same key by hand, so it now calls the helper as well. With one place defining the key, the name recorded by a handler and the name used in the comparison cannot drift apart. For column 2 of id2's row both give "id2|故障".

The test about waiting keys has a similar hole. Its handler calls `Application->ProcessMessages()` and leaves no trace. If the validation never ran, the Down would have nothing to wait for, yet the test could still end on id3 with the right text and pass without exercising its subject. The handler now notes the cell of its first call, and the test expects that name at the end. An empty string there means that no validation happened.

The third gap is the edit that follows. A grid that keeps a typed text with its cell through a move probably remembers that cell somewhere, and a remembered cell can outlive its edit. After the existing checks on id2, the moving test now types a different text, 又改𠀀, into id7 and leaves with the same key. I choose id7 because the swap puts it in the row where id2 stood, which is where a stale row number would do harm. The final comparison expects both texts in their own cells and the old contents elsewhere.

The second edit runs without a validation handler, because the comparison after the first edit clears it. Moving the grid again during the second edit would be another possibility, but it would mix two questions in one failure. The plain edit asks just whether the earlier move left something behind. The comparison also ungroups the grid and shows all rows again, so id7 can be found even after the folding move.

For this the typing helper takes a record id and a text. It finds the column by its title through `ColOf`, in the way `RowOf` finds the row. The fixed number 2 is right on a fresh grid, but after grouping and ungrouping I would rather not depend on the column's position. The text stays a `const char*`, because the three editors already accept a string literal in `SetText` and I do not want to require any other conversion from them.

There is one smaller weakness in the same helper. Its `ASSERT_TRUE(grid->EditorActive())` leaves only the helper when it fails, so the test goes on to press keys with no editor open and reports misleading errors. Where the tests call the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test at once. In the moving test the handler is set only after the first typing and is cleared before the second, so this early return leaves no handler that refers to dead locals.

The handlers do capture locals by reference now, also in the waiting-keys test, so their lifetime needs care. `ExpectOnlyChanged` hides an editor that is still open and then sets the handler to `nullptr`, both before its own first assertion. The recorded name is declared in the same loop body and is still alive at that point.

What should hold after this is easy to state. Every cell known before the edit is found again, the named cells hold what was typed, the rest hold their old text, and the first validation concerns id2's 故障. The expectations on `moved`, on ending at id3 and on the closed editor remain. I have not run the tests; the new expectations rest on the event's declared column and row arguments and on what the present tests already require of the grid.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The cell a text is typed in and the cell of the edit after it, named as
+// Records names them, and the two texts.
+const char* const kCell = "id2|故障";
+const char* const kText = "改过𠀀";
+const char* const kNextCell = "id7|故障";
+const char* const kNextText = "又改𠀀";
+
 class ValidationMovesTest : public EditingGridTest {
 public:
     void Rebuild() {
@@ -30,6 +37,15 @@
             if (grid->Cells(0, r) == id) return r;
         return -1;
     }
+    int ColOf(const std::string& title) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            if (grid->Cells(c, 0) == title) return c;
+        return -1;
+    }
+    // The name Records gives a cell: its record's id and its column's title.
+    std::string CellName(int col, int row) {
+        return std::string(grid->Cells(0, row)) + "|" + std::string(grid->Cells(col, 0));
+    }
     // Every record's cells by id and title, wide cells read as the system's text.
     std::map<std::string, std::string> Records() {
         std::map<std::string, std::string> cells;
@@ -37,42 +53,54 @@
             const std::string id = grid->Cells(0, r);
             if (id.rfind("id", 0) != 0) continue;
             for (int c = 1; c < grid->ColCount(); ++c)
-                cells[id + "|" + std::string(grid->Cells(c, 0))] =
+                cells[CellName(c, r)] =
                     grid->IsWideTextCell(c, r) ? std::string(WideToAnsi(grid->GetWideCell(c, r)))
                                                : std::string(grid->Cells(c, r));
         }
         return cells;
     }
-    // The editor of `type` open over id2's 故障 with 改过𠀀 in it.
-    void TypeIntoId2(TEditorType type) {
+    // The editor of `type` open over the 故障 of the record `id` with `text` in it.
+    void TypeInto(const std::string& id, const char* text, TEditorType type) {
         EditAs(type);
-        grid->FocusCell(2, RowOf("id2"), true);
+        grid->FocusCell(ColOf("故障"), RowOf(id), true);
         grid->SetFocus();
         Key(VK_F2);
         ASSERT_TRUE(grid->EditorActive());
-        if (type == edNormal) grid->InplaceEditor()->SetText("改过𠀀");
-        if (type == edComboEdit) grid->Editors()->Combo()->SetText("改过𠀀");
-        if (type == edEditBtn) grid->Editors()->EditBtn()->SetText("改过𠀀");
+        if (type == edNormal) grid->InplaceEditor()->SetText(text);
+        if (type == edComboEdit) grid->Editors()->Combo()->SetText(text);
+        if (type == edEditBtn) grid->Editors()->EditBtn()->SetText(text);
     }
-    // The grid as the user sees the records again, then: id2's 故障 holds
-    // the typed text and every other cell what it held before.
-    void ExpectOnlyId2Changed(const std::map<std::string, std::string>& before) {
+    // The grid as the user sees the records again, then: the cells in `typed`
+    // hold their new texts, every other cell what it held before (given in
+    // `expected`), and no cell is gone or new.
+    void ExpectOnlyChanged(std::map<std::string, std::string> expected,
+                           const std::map<std::string, std::string>& typed) {
         if (grid->EditorActive()) grid->HideCellEditor();
         grid->SetOnCellValidate(nullptr);
         if (grid->GroupColumn() >= 0) grid->UnGroup();
         grid->UnHideAllRows();
-        for (const auto& [cell, text] : Records()) {
-            if (cell == "id2|故障") {
-                EXPECT_EQ(text, std::string("改过𠀀")) << cell;
+        for (const auto& [cell, text] : typed) {
+            ASSERT_TRUE(expected.count(cell) == 1) << cell;
+            EXPECT_NE(expected[cell], text) << cell;
+            expected[cell] = text;
+        }
+        const auto after = Records();
+        for (const auto& [cell, text] : expected) {
+            const auto found = after.find(cell);
+            if (found == after.end()) {
+                ADD_FAILURE() << cell << " is gone";
             } else {
-                EXPECT_EQ(text, before.at(cell)) << cell;
+                EXPECT_EQ(found->second, text) << cell;
             }
         }
+        EXPECT_EQ(after.size(), expected.size());
     }
 };
 
-// The user leaves the edit; the application's validation moves the
-// current cell or the rows before it answers.
+// The user leaves the edit; the application's validation, asked about the
+// cell the text was typed in, moves the current cell or the rows before it
+// answers. The edit after it, in id7 (which the swap puts in id2's old
+// row), stores its text in its own cell too.
 TEST_F(ValidationMovesTest, AValidationHandlerThatMovesTheGridStoresTheTextInItsOwnCell) {
     using Move = std::function<void(ValidationMovesTest&, TBavStringGrid*)>;
     const std::pair<const char*, Move> moves[] = {
@@ -95,15 +123,22 @@
                 SCOPED_TRACE(std::to_string(int(type)) + " " + name + " " + leaveName);
                 Rebuild();
                 const auto before = Records();
-                TypeIntoId2(type);
+                ASSERT_NO_FATAL_FAILURE(TypeInto("id2", kText, type));
                 bool moved = false;
-                const auto moveOnce = [&] {
-                    if (!std::exchange(moved, true)) move(*this, grid);
+                std::string asked;
+                const auto moveOnce = [&](int col, int row) {
+                    if (std::exchange(moved, true)) return;
+                    asked = CellName(col, row);
+                    move(*this, grid);
                 };
-                grid->SetOnCellValidate([&](TObject*, int, int, AnsiString&, bool&) { moveOnce(); });
+                grid->SetOnCellValidate([&](TObject*, int col, int row, AnsiString&, bool&) { moveOnce(col, row); });
                 Key(leave);
                 EXPECT_TRUE(moved);
-                ExpectOnlyId2Changed(before);
+                EXPECT_EQ(asked, kCell);
+                ExpectOnlyChanged(before, {{kCell, kText}});
+                ASSERT_NO_FATAL_FAILURE(TypeInto("id7", kNextText, type));
+                Key(leave);
+                ExpectOnlyChanged(before, {{kCell, kText}, {kNextCell, kNextText}});
             }
 }
 
@@ -119,10 +154,10 @@
             SCOPED_TRACE(std::to_string(int(type)) + " " + name);
             Rebuild();
             const auto before = Records();
-            TypeIntoId2(type);
+            ASSERT_NO_FATAL_FAILURE(TypeInto("id2", kText, type));
             set(grid);
             Key(VK_RETURN);
-            ExpectOnlyId2Changed(before);
+            ExpectOnlyChanged(before, {{kCell, kText}});
         }
 }
 
@@ -139,7 +174,11 @@
             Rebuild();
             const auto before = Records();
             EditAs(type);
-            grid->SetOnCellValidate([](TObject*, int, int, AnsiString&, bool&) { Application->ProcessMessages(); });
+            std::string asked;
+            grid->SetOnCellValidate([&](TObject*, int col, int row, AnsiString&, bool&) {
+                if (asked.empty()) asked = CellName(col, row);
+                Application->ProcessMessages();
+            });
             grid->FocusCell(2, RowOf("id2"), true);
             grid->SetFocus();
             ProcessMessages();
@@ -151,7 +190,8 @@
             ProcessMessages();
             EXPECT_EQ(grid->Cells(0, grid->Row()), "id3");
             EXPECT_FALSE(grid->EditorActive());
-            ExpectOnlyId2Changed(before);
+            EXPECT_EQ(asked, kCell);
+            ExpectOnlyChanged(before, {{kCell, kText}});
         }
 }
 
